The device list leaves out any attached device that refuses to open, for example because another program holds it or permission is missing. The user sees no sign of the phone, although the layer promises every attached device. The entries also come in whatever order detection yields, not in the promised bus order.

List such a device too, under the vendor and product known for its model, or under its id when neither is known. If that description matches another listed device's, add the id to it. Order the list numerically by bus, then device number. Devices that open keep their present details.

The listing loop opens each detected device that is not already held open with LIBMTP_Open_Raw_Device_Uncached to read its names. When that call returns a null pointer, the loop writes a log line and continues with the next device, so the device never reaches the devices vector. The call still returns true, and the caller cannot tell "nothing attached" from "a phone is attached but something else holds it". The log line is the only trace, and it goes to the debug log, which is written only when debugging is on.

This contradicts what the layer's interface promises: every attached device in a stable order, which for USB means bus order, and a false result only when the devices could not be asked at all. A device that another program is using is still attached. A desktop file manager that mounts phones by itself is probably the most common cause, so an ordinary user can plausibly run into this gap.

The order has a similar weakness. In the LIBMTP_ERROR_NONE case, DetectRawDevices returns the array just as LIBMTP_Detect_Raw_Devices filled it, and the loop walks it from index 0. Nothing in these lines puts it in bus order. The result may often look ordered by chance, but I do not want to rest a documented promise on the order in which the USB library happens to enumerate.

The information needed for a refused device is already at hand. InfoOfOpenDevice falls back to raw.device_entry when the device itself gives no manufacturer or model, and then to "MTP device " plus the id. Neither fallback needs an open session, because both read only the raw entry. I therefore move them into a function of their own, TableDescription, and call it both for an opened device with blank names and for a device that refuses to open. The opened device gets the same text as before, because the vendor, product and id are tried in the same sequence.

The friendly name and the serial are different, since they are read through an open LIBMTP_mtpdevice_t. For a refused device they stay empty, which the PortableDeviceInfo fields allow: the friendly name may be blank, and an empty serial means unknown. I considered putting a remark such as "in use" into the friendly name, but that field holds the name the owner gave the device. A null pointer also does not say whether the cause is permission or another program, so the remark could be wrong.

I also considered failing the whole listing when one device refuses. That would hide the devices that do open, and it would break the rule that false means the devices could not be asked. Retrying the open after a pause is no better, because a program that holds the phone usually keeps it, and the listing would only become slower. Showing the entry and letting a later Open return its error text fits the interface as it stands.

Opening, reading and releasing now belong together in ProbeDevice, which fills in the info in both cases and returns whether the device opened. The loop can then add an entry without caring which case occurred. The log texts and their sequence stay the same, and the release still follows directly after the names are read. The comment on ProbeDevice says that the caller holds LibmtpMutex, as ListDevices does from its start, so no new locking is needed.

For the order, I sort the raw array in place inside DetectRawDevices, right after a successful detection. The array belongs to raw by then, and its elements are plain structures, so std::sort can move them freely. Sorting the finished info vector would be the alternative, but its ids are strings, and as text "3:12" comes before "3:5". IsBeforeOnBus compares bus_location and then devnum as numbers, which gives the order a person expects. The number n in the log lines then refers to the position in the sorted array.

Suppose detection yields 3:12 first and 3:5 second, and 3:5 refuses to open while its table entry has the vendor "Acme" and the product "P10". Under the present lines the list holds one entry, the one for 3:12. Under the new lines it holds two entries: first 3:5 with the description "Acme P10", a blank friendly name and a blank serial, then 3:12 with the names read from the device. The call returns true in both versions.

Listing refused devices creates a new problem when two devices of the same model are attached. With no friendly name and no serial, a refused device may look exactly like its neighbour. DistinguishUnopened therefore counts how often each description occurs and appends the id to a refused device whose description occurs more than once. If 1:4 opens as "Acme P10" and 1:7 refuses with the same table names, the second one becomes "Acme P10 (1:7)", whereas today only 1:4 is listed.

The counting has to finish before any description changes. If both devices refuse, each has a count of 2 and both get their ids; counting while renaming could leave one of them bare. An opened device is never renamed, because the function touches only the positions collected in unopened. A device without table names needs no special case: its description already contains its id, as in "MTP device 1:7", so it normally occurs once and stays as it is. I do not append the id in every case, because it can change when the device is plugged in again and would only be noise for a single phone.

There is one cost I accept. The table describes a model, so its text may differ from what the device says about itself once it opens, and the same phone may change its description between two listings. Any code that remembers a device by its description would notice this, and I still have to check whether such code exists. Also, libmtp probably recognises known devices by their USB ids, so a device that is currently in a mode without MTP may now appear and then fail to open. I think a visible entry with an error is better than a phone that silently disappears.

A device that is unplugged between detection and the probe also ends up as a refused entry. That entry is out of date, but the next listing detects afresh and drops it. A device that this program itself holds open does not come under the new rule: ListDevices reports it from what its open session read, and the probe is reached only for the others.

ListDevices itself needs attached hardware or a substitute for libmtp, so the tests that run against a fake layer probably do not reach these lines. With such a substitute, a test should pin down that a refused device appears with its table names and that a blank table entry gives "MTP device " plus the id. It should also check that 3:5 precedes 3:12 whatever the detection order, and that two refused devices of one model both carry their ids. A last case should confirm that a device that opens keeps its friendly name, description and serial unchanged.

@@ -1,7 +1,9 @@
 /*
  * Enumerates and opens MTP devices through libmtp, behind the PortableDeviceLayer interface.
- * ListDevices detects the raw USB devices and opens each one briefly to read its names, except
- * devices already held open, which it reports from what Open recorded. Open detects again, finds
+ * ListDevices detects the raw USB devices, ordered by bus and device number, and opens each one
+ * briefly to read its names, except devices already held open, which it reports from what Open
+ * recorded. A device that will not open is still listed, under the names that libmtp's device
+ * table has for its model. Open detects again, finds
  * the entry whose bus:devnum id matches, refuses an id that is already open, and returns an
  * MtpDevice. That MtpDevice owns the detected array, and on destruction it releases the device and
  * removes its id from the shared OpenSessions. Detection, opening and release all run under one
@@ -11,6 +13,7 @@
 
 #include <libmtp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -75,6 +78,23 @@
 // plugged in again, so an id is only good while the device stays attached.
 std::string IdOf(const LIBMTP_raw_device_t& raw) {
   return std::to_string(raw.bus_location) + ":" + std::to_string(raw.devnum);
+}
+
+// Orders by bus, then by device number. Both compare as numbers, so "3:5" comes before "3:12",
+// which a comparison of the ids as text would reverse.
+bool IsBeforeOnBus(const LIBMTP_raw_device_t& a, const LIBMTP_raw_device_t& b) {
+  if (a.bus_location != b.bus_location) return a.bus_location < b.bus_location;
+  return a.devnum < b.devnum;
+}
+
+// Describes a device without asking it anything: the vendor and product in libmtp's device table,
+// or "MTP device <id>" when the table names neither.
+std::string TableDescription(const LIBMTP_raw_device_t& raw) {
+  const LIBMTP_device_entry_t& entry = raw.device_entry;
+  const std::string names = JoinWords(entry.vendor != nullptr ? entry.vendor : "",
+                                      entry.product != nullptr ? entry.product : "");
+  if (names.empty()) return "MTP device " + IdOf(raw);
+  return names;
 }
 
 // The texts of the device's error stack, which is then cleared.
@@ -100,6 +120,8 @@
   raw.reset(list);
   switch (result) {
     case LIBMTP_ERROR_NONE:
+      // The layer promises bus order; the order of detection is up to the USB library.
+      std::sort(raw.get(), raw.get() + count, IsBeforeOnBus);
       return true;
     case LIBMTP_ERROR_NO_DEVICE_ATTACHED:
       count = 0;
@@ -129,15 +151,44 @@
   info.friendly_name = TakeString(LIBMTP_Get_Friendlyname(device));
   info.description = JoinWords(TakeString(LIBMTP_Get_Manufacturername(device)),
                                TakeString(LIBMTP_Get_Modelname(device)));
-  if (info.description.empty()) {
-    const LIBMTP_device_entry_t& entry = raw.device_entry;
-    info.description = JoinWords(entry.vendor != nullptr ? entry.vendor : "",
-                                 entry.product != nullptr ? entry.product : "");
-  }
-  if (info.description.empty()) info.description = "MTP device " + info.id;
+  if (info.description.empty()) info.description = TableDescription(raw);
   info.serial = Trimmed(TakeString(LIBMTP_Get_Serialnumber(device)));
   LIBMTP_Clear_Errorstack(device);
   return info;
+}
+
+// Fills info for the n-th detected device and answers whether the device could be opened. When it
+// could not, info has only the id and the table's description: the friendly name and the serial
+// can be read only from an open device. The caller holds LibmtpMutex.
+bool ProbeDevice(LIBMTP_raw_device_t& raw, int n, PortableDeviceInfo& info) {
+  info = PortableDeviceInfo{};
+  DebugLog("Open Device " + std::to_string(n));
+  LIBMTP_mtpdevice_t* device = LIBMTP_Open_Raw_Device_Uncached(&raw);
+  if (device == nullptr) {
+    info.id = IdOf(raw);
+    info.description = TableDescription(raw);
+    DebugLog("无法打开设备" + std::to_string(n) + " (" + info.id + ")");
+    return false;
+  }
+  info = InfoOfOpenDevice(device, raw);
+  DebugLog("关闭设备" + std::to_string(n));
+  // Released at once; the session exists only to read the names.
+  LIBMTP_Release_Device(device);
+  return true;
+}
+
+// Adds the id to the description of each unopened device that shares its description with another
+// device, since it has no friendly name or serial to tell the two apart. unopened holds positions
+// in devices.
+void DistinguishUnopened(std::vector<PortableDeviceInfo>& devices,
+                         const std::vector<size_t>& unopened) {
+  // Counts before changing any text, so that two unopened devices of one model both get their id.
+  std::map<std::string, int> occurrences;
+  for (const PortableDeviceInfo& info : devices) ++occurrences[info.description];
+  for (const size_t position : unopened) {
+    PortableDeviceInfo& info = devices[position];
+    if (occurrences[info.description] > 1) info.description += " (" + info.id + ")";
+  }
 }
 
 class MtpDevice : public PortableDevice {
@@ -222,6 +273,7 @@
 
 bool MtpDeviceLayer::ListDevices(std::vector<PortableDeviceInfo>& devices, std::string& error) {
   devices.clear();
+  std::vector<size_t> unopened;  // positions in devices of those that would not open
   // Holds the mutex for the whole listing, so Open and device release wait until every device has
   // been probed.
   std::lock_guard lock(LibmtpMutex());
@@ -243,18 +295,13 @@
         continue;
       }
     }
-    DebugLog("Open Device " + std::to_string(n));
-    LIBMTP_mtpdevice_t* device = LIBMTP_Open_Raw_Device_Uncached(&entry);
-    // A device that will not open is left out of the list, and the call still succeeds.
-    if (device == nullptr) {
-      DebugLog("无法打开设备" + std::to_string(n) + " (" + id + ")");
-      continue;
-    }
-    devices.push_back(InfoOfOpenDevice(device, entry));
-    DebugLog("关闭设备" + std::to_string(n));
-    // Released at once; the session exists only to read the names.
-    LIBMTP_Release_Device(device);
-  }
+    // A device that will not open is attached all the same, so it is listed too; Open tells the
+    // caller why it cannot be used.
+    PortableDeviceInfo info;
+    if (!ProbeDevice(entry, n, info)) unopened.push_back(devices.size());
+    devices.push_back(std::move(info));
+  }
+  DistinguishUnopened(devices, unopened);
   return true;
 }
 
